The course reader reports a square that is listed twice, but it silently accepts other step content that repeats or contradicts itself. A move can appear twice in one move list, and "alt" can repeat the ply's own move. An arrow or line can start and end on one square, and two overlays of one type can mark the same place. Two quiz choices can look identical, and wrong-move feedback can be blank or belong to a move in "accept". Authors should get one error line for each such fault, so that learners never meet it. A one-square box stays valid.

The reader is strict about the form of a value, but mostly silent about whether the values in one part make sense together. ReadSquareList is the exception: it looks for each parsed square in the squares it already holds, reports a repeat and keeps the first occurrence. ReadMoveList does the same job for moves and has no such test, because it appends whatever ReadMove accepts. An author who pastes an entry twice therefore hears about it in "targets" but not in "accept" or "alt".

The other cases have the same shape. ReadOverlay reads "from" and "to" separately and never compares them, so an arrow from e4 to e4 passes. ReadOverlays appends every item whose kind it can determine, so a second label on the same square passes as well. ReadChoices checks each text alone, and ReadFeedback checks that the text is a string with valid markup, not that it says anything or that its move is really a wrong one.

These faults matter because the program has no later stage that is better placed to catch them. The reader turns each fault into an error line and leaves the faulty lesson out, whereas a lesson that reads cleanly goes straight to the learner. There, a quiz with two identical answers, one of them marked correct, can only be solved by luck. An arrow without length probably draws nothing useful.

For moves I compare parsed values with SameCoordMove instead of comparing JSON text, since equality of moves is already defined there. A small ContainsMove helper serves ReadMoveList, the "alt" test and the feedback test. The wording " is listed twice" becomes a shared constant, so the two lists report a repeat in the same words. The message that ReadSquareList produces keeps its text exactly.

Take "accept" with e2e4, d2d4 and e2e4. Under the present lines all three parse, the vector ends with three entries and nothing is reported. Under the new lines the third item produces the message "accept": e2e4 is listed twice, and the vector holds e2e4 and d2d4. An item that is no move at all still gets only the report from ReadMove, because the loop moves on before it looks for a repeat.

The "alt" test belongs in ReadLine, because ReadMoveList does not know the ply's own move. I run it only when ReadMove has succeeded for "move". A failed parse might leave part of the text in ply.Move, and comparing against that could produce a second, misleading line for a ply that is already reported. Since ReadMoveList drops repeats, the own move can occur at most once in Alternatives, so one message per ply is enough.

For arrows and lines I compare the two squares right after they are read. Both squares are NoSquare when both values are faulty, so the test has to exclude that value; otherwise an arrow with two bad squares would get a third line. A box is exempt: its squares are opposite corners, and equal corners are a sensible way to frame a single square. With "from" and "to" both e4, an arrow today is stored with 28 in both fields and no report, while afterwards it gives overlay "from" and "to" are both e4.

Two overlays of one type in one place need a definition of place. For highlights, stars, badges and labels it is the set of squares, so the order in the file must not matter. An arrow has a direction, so e2 to e4 and e4 to e2 are different arrows and may stand together. A line has no direction, and a box can be named by either diagonal. OverlayPlace reduces each kind to one canonical vector: a box from a1 to c3 and a box from a3 to c1 both become 0 and 18, the squares a1 and c3.

I leave style, pulse and label text out of that comparison on purpose. Two labels on one square with different texts are worse than two equal ones, because they probably print over each other, and a good badge together with a danger badge on one square is a plain contradiction. Comparing whole items would miss exactly these cases. Overlays of different types on one square remain fine, since the type is part of the key.

An overlay that already has a fault should not take part. If one of its squares is unreadable, the squares that are left may happen to match another overlay, and the author would get a report about a repeat that vanishes once the typo is corrected. ReadOverlay returns true even for such an item, so its result is not enough. I compare the size of FErrors before and after the call instead, because each fault becomes one line there. That avoids a change to the meaning of the return value.

For quiz choices, comparing raw markup would be too weak: "**Yes**" and "Yes" differ as strings but offer the learner the same answer. VisibleText parses the markup and joins the runs, so bold marks disappear and {sq:e4} counts as e4. The repeated choice still goes into the list. If it were dropped, a quiz of two equal choices would also be told that it needs at least two choices, and perhaps that none is correct, which is three lines for one mistake. Blank texts are skipped, as they already have their own report.

In ReadFeedback a blank text probably parses to no paragraphs without an error, so I test for it after ParseMarkup and leave that function's own messages first in line. For the contradiction with "accept" I collect the moves from the JSON object rather than from step.Accept. Then the result does not depend on whether the caller reads "accept" before the feedback. The collecting is silent, because ReadMoveList is responsible for reporting that list's faults. The test runs only for an entry that is good so far. For example, "accept" with e2e4 and feedback under e2e4 is stored today, and afterwards it is reported and not stored.

None of the reader's methods needs a new signature, as the helpers are free functions in the unnamed namespace. The file calls std::find and std::none_of without including <algorithm> itself, and with std::sort and std::minmax joining them I include it directly, along with <utility> for the pair used as a set key. The visible consequence is that a lesson with one of these faults is now left out where it used to load. The embedded courses therefore have to be read once to check that no lesson trips over the new rules.

Tests should pin down each message once and, just as importantly, the neighbours that stay silent: a box on one square, two opposite arrows, a label and a badge on the same square, and an arrow whose two squares are both unreadable, which must give two lines and not three. The two diagonals of one box should be reported, as should "**Yes**" next to "Yes". A quiz with two equal choices, one marked correct, should give exactly one line, and so should a ply whose "alt" repeats its "move".

@@ -1,7 +1,9 @@
 // The course reader's value readers and its readers of the parts a step is
 // made of: overlays, hints, choices, author feedback and lines.
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "U_TutorialLoader.h"
 #include "U_TutorialLoader_Text.h"
@@ -10,10 +12,67 @@
 
 namespace {
 
-// Both endings start with a space because they are appended straight after the quoted value, as in
+// The endings start with a space because they are appended straight after the value, as in
 // "e4": "E4" is not a square.
 const char* const NotAMove = " is not a move (from and to squares, e.g. e2e4 or e7e8q)";
 const char* const NotASquare = " is not a square (lowercase, e.g. e4)";
+const char* const ListedTwice = " is listed twice";
+
+bool ContainsMove(const std::vector<TCoordMove>& moves, const TCoordMove& move) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [&move](const TCoordMove& other) { return SameCoordMove(other, move); });
+}
+
+// The well-formed moves of the step's "accept" list. Items that are no moves are passed over in
+// silence, since reporting them is the business of ReadMoveList.
+std::vector<TCoordMove> AcceptedMoves(const TJsonValue& object) {
+  std::vector<TCoordMove> moves;
+  const TJsonValue* list = object.Find("accept");
+  if (!list) return moves;
+  for (const TJsonValue& item : list->Items) {
+    TCoordMove move;
+    if (item.IsString() && TryParseCoordMove(item.Text, move)) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Where an overlay lies on the board, in a form that is equal for two overlays of one kind exactly
+// when they mark the same place. It is meant for overlays that were read without a fault.
+std::vector<int> OverlayPlace(const TOverlayItem& item) {
+  switch (item.Kind) {
+    case okArrow:
+      // An arrow has a direction, so e2 to e4 and e4 to e2 are two places.
+      return {item.FromSquare, item.ToSquare};
+    case okLine:
+      return {std::min(item.FromSquare, item.ToSquare), std::max(item.FromSquare, item.ToSquare)};
+    case okBox: {
+      // Either diagonal names the same box: a1 to c3 and a3 to c1 both give a1 and c3.
+      const auto [left, right] = std::minmax({FileOf(item.FromSquare), FileOf(item.ToSquare)});
+      const auto [bottom, top] = std::minmax({RankOf(item.FromSquare), RankOf(item.ToSquare)});
+      return {bottom * 8 + left, top * 8 + right};
+    }
+    default: {
+      // The other kinds mark a set of squares, whose order in the file means nothing.
+      std::vector<int> squares = item.Squares;
+      std::sort(squares.begin(), squares.end());
+      return squares;
+    }
+  }
+}
+
+// The words of a markup text without its bold marks, a square reference being the square's name.
+// Paragraphs are separated by a line break; a faulty text gives an empty result.
+std::string VisibleText(const std::string& markup) {
+  std::vector<TTextParagraph> paragraphs;
+  std::string error;
+  std::string text;
+  if (!ParseMarkup(markup, paragraphs, error)) return text;
+  for (const TTextParagraph& paragraph : paragraphs) {
+    if (!text.empty()) text += '\n';
+    for (const TTextRun& run : paragraph) text += run.Text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +185,7 @@
     } else if (std::find(squares.begin(), squares.end(), square) != squares.end()) {
       // A repeated square is reported and its first occurrence kept, so the list never holds the
       // same square twice.
-      Fail(Quoted(key) + ": " + item.Text + " is listed twice");
+      Fail(Quoted(key) + ": " + item.Text + ListedTwice);
     } else {
       squares.push_back(square);
     }
@@ -141,14 +200,20 @@
   return false;
 }
 
-// The list is optional and an empty one is accepted. A bad move is reported and skipped while the
-// rest are still read, so one pass finds all the faults in the list.
+// The list is optional and an empty one is accepted. A bad or repeated move is reported and skipped
+// while the rest are still read, so one pass finds all the faults in the list and the result never
+// holds the same move twice.
 void TCourseReader::ReadMoveList(const TJsonValue& object, std::string_view key, std::vector<TCoordMove>& moves) {
   const TJsonValue* list = ReadArray(object, key, false);
   if (!list) return;
   for (const TJsonValue& item : list->Items) {
     TCoordMove move;
-    if (ReadMove(item, Quoted(key), move)) moves.push_back(move);
+    if (!ReadMove(item, Quoted(key), move)) continue;
+    if (ContainsMove(moves, move)) {
+      Fail(Quoted(key) + ": " + item.Text + ListedTwice);
+    } else {
+      moves.push_back(move);
+    }
   }
 }
 
@@ -164,12 +229,25 @@
   return found;
 }
 
+// Two overlays of one kind in one place are a fault even when style, pulse or text differ: two
+// labels on a square or a good and a danger badge on it can't both be meant. Overlays of different
+// kinds may share their squares.
 void TCourseReader::ReadOverlays(const TJsonValue& object, std::vector<TOverlayItem>& overlays) {
   const TJsonValue* list = ReadArray(object, "overlays", false);
   if (!list) return;
+  std::set<std::pair<TOverlayKind, std::vector<int>>> seen;
   for (const TJsonValue& item : list->Items) {
     TOverlayItem overlay;
-    if (ReadOverlay(item, overlay)) overlays.push_back(std::move(overlay));
+    const size_t errorsBefore = FErrors.size();
+    if (!ReadOverlay(item, overlay)) continue;
+    // Only an overlay without a fault of its own is compared. One with an unreadable square has an
+    // incomplete place, which could match another overlay by accident.
+    const bool clean = FErrors.size() == errorsBefore;
+    if (clean && !seen.emplace(overlay.Kind, OverlayPlace(overlay)).second) {
+      Fail("overlay " + item.ToJsonText() + " has the type and the squares of an earlier one");
+      continue;
+    }
+    overlays.push_back(std::move(overlay));
   }
 }
 
@@ -223,6 +301,11 @@
   if (!listed && !single) {
     ReadSquare(value, "from", item.FromSquare);
     ReadSquare(value, "to", item.ToSquare);
+    // A box may have equal corners and then frames one square, but an arrow or a line needs two
+    // ends. Two unreadable squares are equal as well and have been reported already.
+    if (item.Kind != okBox && item.FromSquare != NoSquare && item.FromSquare == item.ToSquare) {
+      Fail("overlay \"from\" and \"to\" are both " + SquareToText(item.FromSquare));
+    }
   }
   if (item.Kind == okLabel) ReadString(value, "text", true, item.Text);
   // Tested after the style is settled: a badge without "style" has osGood and passes, while one
@@ -260,6 +343,8 @@
   // ReadArray has already reported an empty list, so leaving here avoids two more lines about too
   // few choices and no correct one.
   if (!list || list->Items.empty()) return;
+  // The texts met so far as the learner sees them, so that "**Yes**" and "Yes" count as the same.
+  std::set<std::string> seen;
   for (const TJsonValue& item : list->Items) {
     if (!item.IsObject()) {
       Fail("a choice must be an object");
@@ -267,7 +352,12 @@
     }
     TQuizChoice choice;
     CheckKeys(item, {"text", "correct", "explanation"});
-    ReadMarkup(item, "text", true, choice.Text);
+    // A blank text has been reported by ReadMarkup, which returns true for it all the same. A
+    // repeated choice stays in the list, or the count below would report the same fault again.
+    if (ReadMarkup(item, "text", true, choice.Text) && !IsBlankText(choice.Text) &&
+        !seen.insert(VisibleText(choice.Text)).second) {
+      Fail("choice " + Quoted(choice.Text) + " reads the same as an earlier one");
+    }
     ReadBool(item, "correct", choice.Correct);
     ReadMarkup(item, "explanation", false, choice.Explanation);
     choices.push_back(std::move(choice));
@@ -288,6 +378,9 @@
     return;
   }
   CheckKeys(*feedback, {});
+  // Taken from the JSON object and not from step.Accept, so that the result does not depend on
+  // which of the two keys the caller reads first.
+  const std::vector<TCoordMove> accepted = AcceptedMoves(object);
   for (const auto& [key, value] : feedback->Members) {
     // ReadMove expects a JSON value, so the key is wrapped as a string; a bad key then appears
     // quoted in the message, like any other move.
@@ -306,6 +399,15 @@
     } else if (!ParseMarkup(value.Text, paragraphs, error)) {
       Fail("\"wrongMoveFeedback\" " + key + ": " + error);
       good = false;
+    } else if (IsBlankText(value.Text)) {
+      Fail("\"wrongMoveFeedback\" " + key + ": the text is empty");
+      good = false;
+    }
+    // An accepted move is never wrong, so its feedback could not be shown. Only an entry that is
+    // good so far is tested, which keeps a faulty one to the lines it already has.
+    if (good && ContainsMove(accepted, entry.Move)) {
+      Fail("\"wrongMoveFeedback\" " + key + ": the move is listed in \"accept\"");
+      good = false;
     }
     entry.Text = value.Text;
     if (good) step.Feedback.push_back(std::move(entry));
@@ -354,8 +456,9 @@
     if (learnerPly) allowed.push_back("alt");
     CheckKeys(item, allowed);
     TLinePly ply;
+    bool moveRead = false;
     if (const TJsonValue* move = item.Find("move")) {
-      ReadMove(*move, "\"move\"", ply.Move);
+      moveRead = ReadMove(*move, "\"move\"", ply.Move);
     } else {
       // The ply is still read and added with its default move, so faults in its "say" and
       // "overlays" come out in the same pass.
@@ -364,6 +467,11 @@
     ReadMarkup(item, "say", false, ply.Say);
     ReadOverlays(item, ply.Overlays);
     if (learnerPly) ReadMoveList(item, "alt", ply.Alternatives);
+    // Alternatives are other moves than the ply's own. Without a readable "move" there is nothing
+    // to compare them with, and that fault has been reported above.
+    if (moveRead && ContainsMove(ply.Alternatives, ply.Move)) {
+      Fail("\"alt\": " + CoordMoveToText(ply.Move) + " is the ply's own \"move\"");
+    }
     step.Line.push_back(std::move(ply));
   }
   FContext = stepContext;
